The memory lock tests check the button's playback only for the middle stage, stored as "1". A wrong lamp, a wrong length or a failure to stop in the first or last stage's playback would go unnoticed, although the player relies on the playback to learn what to press. The playback should be checked in all three stages: the lamps shown, their timing, presses ignored meanwhile, and the same lamps then solving the stage. The stage lamps should also be checked with two stages solved, and the auto-complete should be shown to refuse while the first stage's last lamp is still lit.

The test TheButtonPlaysTheStageAndLampsWaitMeanwhile enters location 107 with "mempuzzle" at "1" and follows one playback from the button's release to the moment the last lamp goes dark. It is a careful test, but its expected lamps 1, 4, 1, 3, 2, 4, its loop of six steps and its closing lamp 4 are written for that stage alone. The stages stored as "0" and "2" have their own lamps and their own lengths, and this test plays neither of them.

The gap matters because the playback is how the player learns what to press. If the last stage played a sequence other than the one the lock accepts, the panel would mislead the player, while the test that solves the three stages in turn would still pass, because it presses the lamps without asking the button for them. So I want each stage's playback compared with the lamps that solve that stage.

The lamps for the other two stages are already known from the solving test. Stage "0" takes 1, 2, 4, 2, 4 and stage "2" takes 3, 4, 1, 2, 4, 1, 3. The timing is known as well: the first lamp comes on 300 ms after the release and each lamp lasts 800 ms. The present tests already use those figures for five lamps when they wait out a playback in the first stage. I infer that the last stage follows the same rule with seven lamps, since nothing suggests that its timing is special.

I put these facts into one small table in the fixture. Each row holds the stored value, the lamps in order, the stage lamps that should be on and the value stored once the stage is solved. The length of the playback is computed from the number of lamps, so a row cannot carry a length that disagrees with its sequence. The delay and the lamp time become named constants, which the playback test uses for its sampling steps too.

The alternative is to copy the playback test twice with other literals. That would triple some thirty lines of touches and samples, and a later change to the timing would have to be made in each copy. A parameterised test would also work, but two tests in this fixture already loop over cases, each beginning with writeNewGame and ending with leaveScreen, so a loop over the table fits better. SCOPED_TRACE names the stage, so a failure still says which one broke.

For stage "2" the new test samples at 300, 1100, 1900, 2700, 3500, 4300 and 5100 ms after the release and expects 3, 4, 1, 2, 4, 1, 3. The last lamp must still be lit at 5899 ms and dark at 5900 ms. Under the present lines this stage is never entered in the playback test, so a playback that stopped after six lamps would pass unnoticed. For stage "1" the samples, the expected lamps and the end at 5100 ms come out the same as today.

Stage "0" is shorter, with five lamps and an end at 4300 ms. This is the length that two other tests write out as 300 + 5 * 800. I take it from the table there as well, because otherwise the same figure would live in three places. The wait in the wrong-press test stays at one millisecond past the end, and its comment about five lamps of 800 ms remains true.

The presses made during the playback need some thought. Today the test presses 1 and 4, which are the first two correct lamps of stage "1", and 4 is also its last lamp. That is why the closing check can say that an ignored release does not cut the lit lamp short. With the same two numbers in stage "2", neither the opening lamp 3 nor the closing lamp 3 would ever be touched. So at each sample I press the stage's own first two lamps and then the lamp that is lit at that moment. This keeps both meanings in every stage: the presses would be a correct start if they were accepted, and the lit lamp is really the one released.

The button's sounds are counted over the whole test, not per entry. The present checks expect PuzzleButton4_1 and PuzzleButton4_2 to have started exactly once, which would fail in the second round of a loop. I read both counts before the press and expect one more of each afterwards. In the first round this is the same demand as today, provided that nothing plays those sounds on entry, and the present expectation of 1 already shows that nothing does for stage "1".

After each playback the test presses the stage's lamps and expects the next stored value. For stage "2" that value is "3", so the last round solves the lock. I expect no trouble from leaving the screen right after the solve, because each round starts again from writeNewGame and the in-game screen's state is made anew at each entry. Each round also leaves the screen at its end, as the class comment asks of looping tests.

Entering at "2" also gives a place to check the stage lamps with two of them on. The solving test checks them at none, one and three, but goes past "2" looking only at the stored value and at the absence of EncryptionComplete. I add the check for {1, 1, 0} there too, because lamps switched on by a solve and lamps restored on entry may well take different paths, and each path should be held to the same picture.

The auto-complete test has a related hole. It tries the auto-complete 100 ms into the playback, before the first lamp comes on, and next at 4400 ms, after the end. A guard that held only during the opening delay would pass. I add an attempt at 4299 ms, where the fifth lamp, lamp 4, must still be lit and the stored value must stay "0". Advancing another 101 ms then reaches the same 4400 ms as before, so the remaining checks of that test start from the same moment as today.

I keep the literal sequences in the solving test instead of reading them from the table. They act as an independent statement of what the lock accepts, so a slip in the table shows up as a disagreement between tests and is not repeated in both. The cost is one sequence per stage written twice, which I find acceptable for three short rows.

What the tests should pin down, then, is the pairing of playback and solution per stage, the last lit millisecond and the first dark one, and the refusal of the auto-complete up to that point. I leave open whether the button plays on a solved panel, since none of the lines I work with say what should happen there. No existing check is loosened: the checks for stage "1" are all still made, now as one round of three.

@@ -12,7 +12,8 @@
 // fixture restarts the engine with its own sounds, and its helpers turn lamp numbers into touches
 // at the centre of the matching objects. Time passes only when a test advances the harness, so
 // playback is checked to the millisecond. Tests that loop over cases begin each with a new game
-// and leave the screen at its end, so no entry or stage carries over.
+// and leave the screen at its end, so no entry or stage carries over. What each stage plays and
+// accepts, and how long its playback lasts, is listed once in stages().
 class MemoryLockTest : public LocationsTest {
 protected:
     // On an asset folder of its own with the sounds listened for.
@@ -30,6 +31,25 @@
         enterAt(107, states);
         settle();
     }
+    // The button's playback: a delay from its release, then each lamp of the stage in turn.
+    static constexpr int kPlaybackDelayMs = 300;
+    static constexpr int kLampMs = 800;
+    struct Stage {
+        const char* stored;              // "mempuzzle" while the stage is open
+        std::vector<int> order;          // the lamps played by the button, which also solve it
+        std::vector<double> stageLamps;  // the alphas of the lamps that count the solved stages
+        const char* next;                // "mempuzzle" once it is solved
+        // From the button's release until the last lamp goes dark.
+        int playbackMs() const { return kPlaybackDelayMs + static_cast<int>(order.size()) * kLampMs; }
+    };
+    static const std::vector<Stage>& stages() {
+        static const std::vector<Stage> all = {
+            {"0", {1, 2, 4, 2, 4}, {0, 0, 0}, "1"},
+            {"1", {1, 4, 1, 3, 2, 4}, {1, 0, 0}, "2"},
+            {"2", {3, 4, 1, 2, 4, 1, 3}, {1, 1, 0}, "3"},
+        };
+        return all;
+    }
     engine::GroupRef view() { return screenview::puzzleAt(107)->view(); }
     double alpha(const std::string& id) {
         const auto o = objectById(view(), id);
@@ -77,6 +97,7 @@
     EXPECT_EQ(stageLamps(), (std::vector<double>{1, 0, 0}));
     pressLamps({1, 4, 1, 3, 2, 4});
     EXPECT_EQ(state("mempuzzle"), "2");
+    EXPECT_EQ(stageLamps(), (std::vector<double>{1, 1, 0}));
     EXPECT_EQ(played("EncryptionComplete"), 0u);
     // Autosave is off while the panel is shown: the stages wait in memory, the solve does not.
     EXPECT_EQ(fileCopy().value("mempuzzle", ""), "0");
@@ -131,7 +152,7 @@
             pressButton();
             // Waits out the whole playback, 300 ms of delay and five lamps of 800 ms, since lamp
             // presses are ignored until it ends.
-            harness->advance(300 + 5 * 800 + 1);
+            harness->advance(stages()[0].playbackMs() + 1);
         }
         pressLamps(presses);
         EXPECT_EQ(state("mempuzzle"), c.stageAfter);
@@ -140,37 +161,45 @@
 }
 
 TEST_F(MemoryLockTest, TheButtonPlaysTheStageAndLampsWaitMeanwhile) {
-    enter({{"mempuzzle", "1"}});
-    EXPECT_EQ(stageLamps(), (std::vector<double>{1, 0, 0}));
-    const auto p = centre("button");
-    harness->touch(0, engine::Phase::Began, p.x, p.y);
-    EXPECT_EQ(alpha("buttonpress"), 1);
-    EXPECT_EQ(played("PuzzleButton4_1"), 1u);
-    harness->touch(0, engine::Phase::Ended, p.x, p.y);
-    EXPECT_EQ(alpha("buttonpress"), 0);
-    EXPECT_EQ(played("PuzzleButton4_2"), 1u);
-    // Stage "1": 1, 4, 1, 3, 2, 4, each lamp for 800 ms from 300 ms after the release.
-    std::vector<int> shown;
-    harness->advance(299);
-    EXPECT_EQ(litLamp(), 0);
-    // Samples fall at 300, 1100, 1900, 2700, 3500 and 4300 ms after the release, the moment each
-    // lamp comes on.
-    for (int step = 0; step < 6; ++step) {
-        harness->advance(step == 0 ? 1 : 800);
-        shown.push_back(litLamp());
-        pressLamps({1, 4});  // ignored during the playback
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 4, 1, 3, 2, 4}));
-    EXPECT_EQ(state("mempuzzle"), "1");
-    pressButton();  // the button too
-    harness->advance(799);
-    // 4300 + 799 = 5099 ms, the last millisecond of the sixth lamp. Neither the ignored release of
-    // lamp 4 nor the second button press has cut it short or restarted the sequence.
-    EXPECT_EQ(litLamp(), 4);
-    harness->advance(1);
-    EXPECT_EQ(litLamp(), 0);
-    pressLamps({1, 4, 1, 3, 2, 4});
-    EXPECT_EQ(state("mempuzzle"), "2");
+    for (const Stage& s : stages()) {
+        SCOPED_TRACE(std::string("stage ") + s.stored);
+        writeNewGame();
+        enter({{"mempuzzle", s.stored}});
+        EXPECT_EQ(stageLamps(), s.stageLamps);
+        // The sounds are counted over the whole test, so each stage looks for one more.
+        const auto downs = played("PuzzleButton4_1");
+        const auto ups = played("PuzzleButton4_2");
+        const auto p = centre("button");
+        harness->touch(0, engine::Phase::Began, p.x, p.y);
+        EXPECT_EQ(alpha("buttonpress"), 1);
+        EXPECT_EQ(played("PuzzleButton4_1"), downs + 1);
+        harness->touch(0, engine::Phase::Ended, p.x, p.y);
+        EXPECT_EQ(alpha("buttonpress"), 0);
+        EXPECT_EQ(played("PuzzleButton4_2"), ups + 1);
+        std::vector<int> shown;
+        harness->advance(kPlaybackDelayMs - 1);
+        EXPECT_EQ(litLamp(), 0);
+        // Samples fall at 300 ms after the release and every 800 ms from there, the moment each
+        // lamp comes on.
+        for (size_t step = 0; step < s.order.size(); ++step) {
+            harness->advance(step == 0 ? 1 : kLampMs);
+            shown.push_back(litLamp());
+            // Ignored during the playback: the stage's correct start, then the lamp now lit.
+            pressLamps({s.order[0], s.order[1], s.order[step]});
+        }
+        EXPECT_EQ(shown, s.order);
+        EXPECT_EQ(state("mempuzzle"), s.stored);
+        pressButton();  // the button too
+        harness->advance(kLampMs - 1);
+        // The last millisecond of the last lamp. Neither its own ignored release nor the second
+        // button press has cut it short or restarted the sequence.
+        EXPECT_EQ(litLamp(), s.order.back());
+        harness->advance(1);
+        EXPECT_EQ(litLamp(), 0);
+        pressLamps(s.order);
+        EXPECT_EQ(state("mempuzzle"), s.next);
+        leaveScreen();
+    }
 }
 
 TEST_F(MemoryLockTest, LeavingDuringAPlaybackShowsNoFurtherLamp) {
@@ -231,8 +260,12 @@
     harness->advance(100);  // the first lamp still waits: the playback counts as running
     puzzle->autoComplete();
     EXPECT_EQ(state("mempuzzle"), "0");
-    // With the 100 ms before, this makes 4400 ms, past the playback's end at 4300.
-    harness->advance(300 + 5 * 800);
+    // With the 100 ms before, this makes 4299 ms, the last millisecond of the fifth lamp.
+    harness->advance(stages()[0].playbackMs() - 1 - 100);
+    EXPECT_EQ(litLamp(), 4);
+    puzzle->autoComplete();
+    EXPECT_EQ(state("mempuzzle"), "0");
+    harness->advance(101);  // 4400 ms, past the playback's end at 4300
     puzzle->autoComplete();
     EXPECT_EQ(state("mempuzzle"), "3");
     EXPECT_EQ(played("EncryptionComplete"), 1u);
